When a profile reply has several bad members, `ProfileCustom::Read` reports only the first one it meets. Someone adjusting a server reply has to fix one key, try again and only then learn about the next. Let the error text name the bad members together, in reading order, each key once with its own reason. A badly wrong reply should not flood a log line, so name at most eight and give the remainder as a count. A reply with a single bad member keeps today's text, and a refused reply still yields no profile.

`Reader` is built so that `Read` can pull the members without checking each one. When a member is bad, `Fail` is called and the accessor returns a default such as an empty string. `Fail` returns at once when `ok_` is already false, so only the first call writes to `*error_`. The later reads still happen and still find their own problems, but those findings are thrown away. The information that a maintainer needs is therefore already computed, and only `Fail` discards it.

Take a reply in which `username` and `level_name` are both numbers, and suppose they are the only bad members and are read in that order. Today the caller gets `"username" is not a string` and nothing about `level_name`. After correcting `username`, the same caller gets `"level_name" is not a string` on the next try. With the new lines the first attempt gives `"username" is not a string; "level_name" is not a string`. If only `username` is wrong, the text is `"username" is not a string` both before and after, because the separator is written only between entries.

The simplest approach would be to keep the `error_` pointer and append to the string on each later failure. I prefer to have `Reader` collect the failures and compose the text once, for two reasons. The count of unnamed failures is known only after the last read, and a repeated key has to be recognised, which is awkward to do by searching a finished message. Collecting also means that `Reader` no longer needs the caller's pointer at all. `ok()` becomes a test for an empty list, so there is no separate flag that could disagree with it.

Repeated keys are the edge case that is easiest to miss. The round counter of the running game is read once for the total over all games and once more for that game's own total, so a bad value there reaches `Fail` twice. Today the early return hides this. Without a check, the new message would name the same key twice and the count of the remainder would be too high. `Fail` therefore skips a key that it has already noted. Comparing keys alone is enough as long as both reads go through the same accessor, and a linear search is fine for the few dozen entries that one reply could produce at most.

The length of the message needs a limit as well. An empty JSON object passes the object check and then fails on every member, and listing each one would give a very long line for a reply that is simply the wrong thing. `Failures` names the first eight, which is `kMaxNamed`, and adds the rest as a number. With ten distinct bad keys the text ends in `; and 2 more`, while with exactly eight all of them are named and no count follows. The early entries are the useful ones, since they are in reading order and the message still starts as it does now.

The handling of a null `error` moves from `Fail` to the final check in `Read`. There the text is composed and stored only if the caller passed a pointer, and `std::nullopt` is returned either way. A successful read leaves the string untouched, as it does now, because the assignment sits inside the `!r.ok()` branch. The profile itself is unaffected, since one failure is still enough to drop it.

`LoadProfile.cpp` passes an `error` string to `Read`, and it probably only logs the result. It should still be checked that nothing there compares the text with a fixed message, because a reply with several faults now gives a longer one. The comments that speak of the first failure also need to change, both at the top of the file and on `Reader`.

Tests should pin the exact text for one bad member, and for two bad members in reading order with the separator between them. Another case should make the running game's round counter a string and expect its key once. An empty object should give eight named keys followed by a count, and a call with a null `error` on a bad reply should still return `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Builds a player's profile from a server reply, choosing the running game's statistics by its
  * code. Read looks the code up in kGames, then pulls every member through one Reader, which
- * remembers the first failure and hands out defaults after it. The single check at the end decides
+ * remembers the failures and hands out a default for each. The single check at the end decides
  * between the whole profile and nullopt, so no half-read profile gets out.
  */
 #include "table_common/ProfileCustom.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace table_common {
 namespace json = platform::json;
@@ -69,12 +70,24 @@
 // profile fails.
 constexpr const char* kRounds[] = {"tpk_round", "bgt_round", "dms_round", "dmq_round", "dmb_round"};
 
-// Reads members one by one; the first failure is kept and every later read
-// gives a default, so the caller checks once at the end.
+// Reads members one by one; a bad member is noted and gives a default, so the
+// caller checks once at the end and can report the failures together.
 class Reader {
  public:
-  Reader(const platform::Json& body, std::string* error) : body_(body), error_(error) {}
-  bool ok() const { return ok_; }
+  explicit Reader(const platform::Json& body) : body_(body) {}
+  bool ok() const { return failures_.empty(); }
+
+  // The failures in reading order: the first kMaxNamed with their reasons, the rest as a count.
+  // Empty when nothing failed.
+  std::string Failures() const {
+    std::string out;
+    for (size_t i = 0; i < failures_.size() && i < kMaxNamed; ++i) {
+      if (i > 0) out += "; ";
+      out += "\"" + failures_[i].key + "\" " + failures_[i].what;
+    }
+    if (failures_.size() > kMaxNamed) out += "; and " + std::to_string(failures_.size() - kMaxNamed) + " more";
+    return out;
+  }
 
   std::string Text(const char* key) {
     if (auto v = json::GetString(body_, key)) return *v;
@@ -118,18 +131,24 @@
     return value;
   }
   void Fail(const std::string& key, const std::string& what) {
-    // Later failures return here, so the message names the first bad key in reading order.
-    // `error_` may be null, and then only the flag is set.
-    if (!ok_) return;
-    ok_ = false;
-    if (error_) *error_ = "\"" + key + "\" " + what;
+    // The running game's round key is read twice, so a key that is already noted is not noted
+    // again.
+    for (const Failure& f : failures_)
+      if (f.key == key) return;
+    failures_.push_back({key, what});
   }
 
  private:
+  struct Failure {
+    std::string key;
+    std::string what;
+  };
+  // Keeps the message to one readable log line when the whole reply is wrong.
+  static constexpr size_t kMaxNamed = 8;
+
   // Held by reference, so the body must outlive the Reader.
   const platform::Json& body_;
-  std::string* error_;
-  bool ok_ = true;
+  std::vector<Failure> failures_;
 };
 
 // Turns "2020-01-31" into "2020 / 01 / 31". Other characters pass unchanged and nothing checks
@@ -159,7 +178,7 @@
     if (error) *error = "ProfileCustom Null! GameCode: " + gameCode;
     return std::nullopt;
   }
-  Reader r(body, error);
+  Reader r(body);
   // Five 32-bit counters cannot overflow 64 bits, so the sum is exact and can be tested
   // afterwards: two counts of 2000000000 give 4000000000, which is refused.
   int64_t played = 0;
@@ -191,7 +210,10 @@
   int* slots[] = {&p.achievement1, &p.achievement2, &p.achievement3, &p.achievement4, &p.achievement5};
   for (size_t i = 0; i < game->achievements.size(); ++i)
     if (*game->achievements[i]) *slots[i] = r.Count(game->achievements[i]);
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    if (error) *error = r.Failures();
+    return std::nullopt;
+  }
   return p;
 }
 
